The preferences fuzzer hands its raw input over as Preferences.txt, as Limits.txt and as the list of default applications. Without the right labels, keys or head line, an input is turned away before any single value is judged, so the handling of values gets little exercise. I would like each input also to be tried as the values inside otherwise well-formed preferences and limits files, and as further lines of a list that already holds our registration. The present promises should hold for these too, and the raw readings must stay.

Today `Run` gives one input three roles. It is put on the disk as Preferences.txt, passed to `Read_as_Limits`, and copied into `list` for the registration. In each role the input is the whole file. That is right for testing how a reader copes with rubbish, but it is a poor way to reach the code that judges a single value, because the surrounding structure has to be right first.

Both formats are strict. Preferences.txt has nine records in a fixed order, each a quoted label, a comma and a value. Limits.txt needs a head line, and without it every limit keeps its usual value. A mutated input rarely gets all of that right, and one input can hardly be a good preferences file and a good limits file at once. The comment above `Require_Known_Values` speaks of units from 1 to 5 and a time base from 0 to 3, and those ranges are only tested in earnest when a wrong number stands in the right record.

The remedy is to let the program write the structure and the fuzzer supply the values. `Written_Files` takes a started design, calls `Write_Preferences` and `Write_Limits` with the usual limits, and returns the two texts from the memory of the host. `With_Values` then puts the lines of the input after the labels, the first line into the first record and so on. I prefer this to typing the labels into the fuzzer, since a typed copy would go stale as soon as a label changed, and the fuzzer would quietly fall back to testing refused files. A seed corpus of good files would help as well, but mutation damages a label as readily as a value.

Take the input `off`. Under the present lines Limits.txt consists of that one word. It has no head line, so the reader keeps the usual value of every limit, and no limit is ever switched off by this input. Under the new lines the raw reading still happens, and after it comes a limits file in which the first record reads its own key, a comma and `off`, while the other records are as the program wrote them. That file should be read with the first limit off, then written and read again. This assumes that the head line does not itself contain a quote followed by a comma, which still has to be checked; if it does, the first input line lands there instead.

Take as a second example an input of an empty line followed by `9`. As a raw Preferences.txt it has no labels at all. With the new lines the first record keeps the value that was written, because an empty line leaves a record alone, and the second record gets `9`. The fuzzer can therefore aim at a later record without spoiling the earlier ones, provided `Lines_of` returns empty lines, as it probably does. The price is that an input cannot make a value entirely empty in this form; the raw reading remains the way to try that.

Some details of `With_Values` matter. It replaces only the text between the comma and the end of the line, so the line ends stay as the program wrote them, carriage return included. After each record it goes on searching behind the value, so quotes and commas inside an inserted value are not mistaken for another label. Input lines beyond the last record are ignored, and records beyond the last input line keep what they had. It also requires that the text contains at least one record. Without that check, a change in how the files are written would turn this part into a second reading of an untouched file, and nobody would notice.

I keep the existing checks as they are and run them over both forms. They move with their body into `Read_Both`, which takes the two texts separately, because the filled files differ from each other while the raw ones are the same input. Each call creates its own `Host_of_Fuzz`. This matters for the promise that preferences which were not read are told: it asks for `host.Told() > 0`, and on a shared host a message from the raw reading would satisfy it for the second one.

The list of default applications gets the same treatment in a simpler form. `Register_Cam_File` on an empty text gives a list with only our registration, and the input follows it on a new line. Its lines then probably fall into a group that the program itself maintains. `Register_in` holds the present check that a registration is made once, and it still runs `Write_Default_Application` without judging the result.

The usual texts are the same for every input, so `Run` keeps them in a static local and writes them once per process. They are produced after the first raw reading, when both files already exist in the folder, so the write meets the same situation as the writes that the fuzzer does today. The second pass roughly doubles the work per input, which I accept because these files are small.

This file is itself a test, so what has to be pinned down is that the stored inputs still pass, now in both forms. The promises are stated for any text, so the filled files ask nothing new of the program. If one of them fails, it is a fault that a lucky raw input could have shown as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preferences.txt, Limits.txt, and the user's list of default applications.
+// Preferences.txt, Limits.txt, and the user's list of default applications: the input is each of them whole, and then
+// what stands inside those that the program has written.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "files/limits_file.h"
@@ -8,6 +11,41 @@
 
 namespace lobemax::fuzz {
 namespace {
+
+// A text that the program wrote, with the lines of the input as the values behind its quoted labels, the first line in
+// the first record. An empty line leaves its record as it was written, and so does a line that is missing.
+std::string With_Values(std::string text, std::string_view input)
+{
+    std::size_t at = text.find("\",");
+    Require(at != std::string::npos, "a file that was written has records");
+    for (const std::string& value : Lines_of(input)) {
+        if (at == std::string::npos)
+            break;
+        at += 2;
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (!value.empty())
+            text.replace(at, end - at, value);
+        at = text.find("\",", value.empty() ? end : at + value.size());
+    }
+    return text;
+}
+
+// The files of a user who has changed nothing; the list holds the registration alone.
+struct Usual_Files {
+    std::string preferences;
+    std::string limits;
+    std::string list;
+};
+
+Usual_Files Written_Files()
+{
+    const Host_of_Fuzz host;
+    const auto design = std::make_unique<Design_State>(Started_Design());
+    Require(Write_Preferences(*design, Folder()) && Write_Limits(*design, Folder(), Limits()),
+            "the usual files are written");
+    return {host.files.Text(Folder() + "Preferences.txt"), host.files.Text(Folder() + "Limits.txt"),
+            Register_Cam_File("Lobemax", "cam", "")};
+}
 
 // A preferences file holding any other value must be corrected or refused on reading: units 1 to
 // 5, time base 0 to 3, follower 1 or 2, format "USA" or "Europe", and cam kind Radial, Barrel or
@@ -24,7 +62,7 @@
             "preferences hold what the program knows");
 }
 
-// The same input is read as Limits.txt. Every limit that is set must be one Refused_Limit accepts,
+// The input is read as Limits.txt. Every limit that is set must be one Refused_Limit accepts,
 // and writing and reading it again must give the same limits.
 void Read_as_Limits(const Design_State& design, const Host_of_Fuzz& host, std::string_view input)
 {
@@ -49,12 +87,14 @@
     Require(Read_Limits(design, Folder()) == limits, "limits that were written come back");
 }
 
-void Run(std::string_view input)
+// Reads the texts of both files, the limits with the design that the preferences gave. The host is new each time, so
+// that its messages are those of these texts.
+void Read_Both(std::string_view preferences, std::string_view limits)
 {
     const Host_of_Fuzz host;
     const std::string path = Folder() + "Preferences.txt";
     const auto design = std::make_unique<Design_State>(Started_Design());
-    Put_File("Preferences.txt", input);
+    Put_File("Preferences.txt", preferences);
     // Read_Preferences returns false when part of the file was not taken, and then at least one
     // message must have been told.
     const bool whole = Read_Preferences(*design, Folder());
@@ -70,19 +110,33 @@
     Require(Read_Preferences(*back, Folder()), "preferences that were written are read");
     Require(Write_Preferences(*back, Folder()) && host.files.Text(path) == written, "preferences come back");
 
-    Read_as_Limits(*design, host, input);
+    Read_as_Limits(*design, host, limits);
+}
 
-    const std::string list(input);
+void Register_in(const std::string& list)
+{
+    const Host_of_Fuzz host;
     // Registering again on a list that already holds the registration must leave that list as it
     // is, for both application names.
     for (const char* const application : {"Lobemax", "None"}) {
         const std::string once = Register_Cam_File(application, "cam", list);
         Require(Register_Cam_File(application, "cam", once) == once, "a registration is made once");
     }
-    // The raw input also serves as mimeapps.list for Write_Default_Application. Nothing is checked
+    // The list also serves as mimeapps.list for Write_Default_Application. Nothing is checked
     // on its result beyond the run itself.
     Put_File("mimeapps.list", list);
     Write_Default_Application("Lobemax", Folder());
+}
+
+void Run(std::string_view input)
+{
+    Read_Both(input, input);
+    Register_in(std::string(input));
+
+    // The same input once more, where labels, keys and the registration are already right.
+    static const Usual_Files usual = Written_Files();
+    Read_Both(With_Values(usual.preferences, input), With_Values(usual.limits, input));
+    Register_in(usual.list + '\n' + std::string(input));
 }
 
 const Registered registered("preferences", Run);
